The saving tests never cover a correction that an owner approves, although `save_attendance` accepts the owner's name and promises an audit row for it. They should pin down that an approved correction rewrites the saved class and then records the approval with that name, that both are written or neither is, and that approval lifts none of the refusals tested here.

The refusal test also compares row counts only, so a refused correction that changed a teacher or a mark in place could go unnoticed. It should compare what is saved, because these records settle later disputes about attendance.

The first thing I look at is what the refusal test really proves. `written()` joins three counts: the sessions, the marks in `student_attendance`, and the audit rows whose action starts with `attendance.`. That catches a refused save that inserts something. A correction, however, rewrites an existing session and its marks in place, so it can change their content while the session and mark counts stay the same. Only the audit count would move, and only if the leak got as far as the audit row.

The baseline makes this weaker still. The test first saves 6 July for `meera_` with nobody absent, and the comment above it says that the last case is a refused update of the same class. If that update also names nobody absent, the marks it would write equal the marks already there. Even a comparison by value would then show no difference in the marks, so the baseline has to change along with the comparison.

Here is that case with values. The 6 July register has four students, because `ebin_` leaves only on 9 July. Today `written()` gives "1 sessions, 4 marks, 1 rows" before the refused update. Suppose the update leaked its teacher and marks but stopped before its audit row: the text afterwards would be the same, and the test would pass. With `binu_` absent in the baseline and the marks listed by value, the leak turns his mark from absent to present and the two strings differ.

So I let `written()` keep the session count and replace the other two counts with lists. One holds each mark as session, student and presence, and the other holds the attendance actions, oldest first. Each list implies the count it replaces, so no check gets weaker. Both queries sort in a subquery before `group_concat`, because the order of the joined text would otherwise depend on how the engine happens to walk the table.

The teacher and the time of the save are still missing from that text. I could add more columns of the sessions table to the query, but the fixture's `sheet` already returns a `SessionInfo` with the teacher, the substitute flag, the counts, `saved_at` and `from_phone`, and that struct has a defaulted equality operator. Comparing the session of 6 July before and after each refusal covers those fields without tying the test to column names.

The second gap is approval. `save_attendance` has a fifth parameter, `approved_by`, and its header says that an approved save writes `attendance.update` and then `attendance.edit_approved` in the same transaction. The refusal loop leaves that parameter at its default. A small fixture helper, `save_approved`, passes a fixed owner name, so that the tests that need approval read like the ones that use `save`.

For the plain success case I correct the class of 6 July, which is nine days before the day the fixture takes as today. The first save has `anu_` and `ebin_` absent under `meera_`; the approved one has `binu_` absent under `sita_`. The session id must stay the same, the class becomes a substitute class, three students are present and one is absent, and `saved_at` moves to 11:20 because the test clock is set to that time. There must still be one session and four marks.

The audit trail then has to read `attendance.save,attendance.update,attendance.edit_approved`, in that order. For the newest row I check that it starts with the approval action and contains the owner's name somewhere. I don't fix the whole text of the row, since neither header says how its detail is laid out. The name is the part that matters, because an approval that doesn't say who gave it is of little use later.

The transaction promise needs a failure in a precise spot: after the correction is written, but before the approval is. A trigger on `audit_log` that aborts the insert of `attendance.edit_approved` gives exactly that, using only SQL. An invalid input would not do, because it is refused before anything is written and so says nothing about undoing a half-finished save.

In that test the saved class has `binu_` absent under `meera_`, and the refused correction would have `anu_` absent under `sita_`. Afterwards `written()`, the session and the list of students must equal what they were, and the connection must have no open transaction. The error should be a fault rather than an input problem, since `AppError::from` turns a database error that isn't a module's own message into one. Once the trigger is dropped, the same correction must go through, which shows that the failure came from the trigger and left nothing behind.

Approval must not become a way around the checks. Rather than write separate cases, I run every refusal case twice, once without a name and once with the owner's name, and expect the same JSON and the same saved state both times. The header says that what a save writes is worked out once every check has passed, so the name should have no influence on a refusal. An inner `SCOPED_TRACE` tells the two runs apart when one fails.

The update test is a good place for one more step, because by then `chitra_` has left and is on the register only through her saved mark. An approved correction that marks her absent must be accepted, keep the session id and give her as the only absent student. The action list at that point also shows that the second save, which nobody approved, got no approval row: there are two updates, but a single approval at the end.

The test about an inactive teacher gets the same treatment. `sita_` is refused on 13 July because no class was saved with her on that date, and an approval must not change that, so the same problem has to come back. On 9 July, where she is the saved teacher, an approved correction still has to succeed.

Two things follow from these changes. The comment at the top says that refused saves leave every written count unchanged, which becomes too weak, so it has to describe the saved rows and the approval instead. The new helpers also use `std::expected`, `std::optional` and `std::move` directly, so I include their headers rather than rely on another header to bring them in. All of this lives in the test, and the program's behaviour stays as it is.

@@ -4,12 +4,17 @@
  * test clock pinned until TearDown clears it. Each test saves registers through the fixture's save
  * helper, or calls save_attendance directly. It then checks the returned session and sheet, the
  * rows in sessions and student_attendance, and the newest audit_log row. Refused saves must leave
- * every written count unchanged. A second save for the same batch and date must rewrite the
- * existing session rather than add one.
+ * every saved session, mark and audit row as it was, with or without an owner's approval. A second
+ * save for the same batch and date must rewrite the existing session rather than add one. When an
+ * owner approves such a correction, the approval is audited in the same transaction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attendance/attendance_fixture.hpp"
@@ -59,12 +64,38 @@
 
   // Everything a save writes, as one text.
   std::string written() {
-    // The three counts are joined into one string, so a single EXPECT_EQ compares the whole
-    // written state before and after a save. Only audit rows with attendance.* actions are
-    // counted.
-    return std::to_string(count("SELECT count(*) FROM sessions")) + " sessions, " +
-           std::to_string(count("SELECT count(*) FROM student_attendance")) + " marks, " +
-           std::to_string(count("SELECT count(*) FROM audit_log WHERE action LIKE 'attendance.%'")) + " rows";
+    // Joined into one string, so a single EXPECT_EQ compares the state before and after a save. The
+    // marks are listed by value: a correction rewrites them in place, which a count would not show.
+    return std::to_string(count("SELECT count(*) FROM sessions")) + " sessions, marks " + marks() +
+           ", rows " + attendance_actions();
+  }
+  // Every saved mark as "session:student:present", by session and then student.
+  std::string marks() {
+    return text(
+        "SELECT group_concat(mark) FROM (SELECT session_id || ':' || student_id || ':' || present AS mark "
+        "FROM student_attendance ORDER BY session_id, student_id)");
+  }
+  // The actions of the attendance.* audit rows, oldest first.
+  std::string attendance_actions() {
+    return text(
+        "SELECT group_concat(action) FROM (SELECT action FROM audit_log WHERE action LIKE 'attendance.%' "
+        "ORDER BY id)");
+  }
+  // The ids of the students marked absent, in the order of the register.
+  static std::vector<std::int64_t> absent_ids(const Sheet& saved) {
+    std::vector<std::int64_t> ids;
+    for (const SheetStudent& student : saved.students)
+      if (!student.present) ids.push_back(student.id);
+    return ids;
+  }
+
+  // The name given as the approving owner's.
+  static constexpr const char* kOwner = "Test Owner";
+  // An office save that the owner approved, as for a late correction.
+  std::expected<Sheet, AppError> save_approved(std::int64_t batch, const std::string& date,
+                                               std::int64_t teacher, std::vector<std::int64_t> absent) {
+    return save_attendance(*db_, SaveInput{batch, date, teacher, std::move(absent)}, kToday, std::nullopt,
+                           kOwner);
   }
   // Newest audit row, as "action kind actor device detail" with "-" for a null actor or device. An
   // office save therefore reads "attendance.save system - - {...}".
@@ -88,7 +119,12 @@
 TEST_F(Saving, RefusalsComeInOrderAndWriteNothing) {
   // Saving 6 July first gives written() a non-empty baseline. It also turns the last case, "
   // 2026-07-6 " once trimmed, into an update that is still refused.
-  ASSERT_TRUE(save(maths_, "2026-07-06", meera_, {}));  // one class already saved
+  // binu_ is absent there, so that update, which names nobody absent, would change his mark if it
+  // got through.
+  ASSERT_TRUE(save(maths_, "2026-07-06", meera_, {binu_}));  // one class already saved
+  // The session holds what written() leaves out: the teacher and the time of the save.
+  const std::optional<SessionInfo> session = sheet(maths_, day(2026, 7, 6)).session;
+  ASSERT_TRUE(session);
   const std::string before = written();
   auto not_in_class = [](std::int64_t id) {
     return R"({"kind":"failed","message":"Student )" + std::to_string(id) +
@@ -133,13 +169,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A direct call, so the raw error can be serialised with to_json and compared as JSON text.
-    auto got = save_attendance(*db_, c.input, kToday, std::nullopt);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().to_json(), c.want);
-    // An unchanged written() proves that no session, mark or audit row leaked from the refused
-    // save.
-    EXPECT_EQ(written(), before);
+    // An owner's approval lifts none of the checks, so each case is refused alike with it.
+    const std::optional<std::string> approvals[] = {std::nullopt, kOwner};
+    for (const std::optional<std::string>& approved_by : approvals) {
+      SCOPED_TRACE(approved_by ? "approved" : "not approved");
+      // A direct call, so the raw error can be serialised with to_json and compared as JSON text.
+      auto got = save_attendance(*db_, c.input, kToday, std::nullopt, approved_by);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().to_json(), c.want);
+      // No session, mark or audit row leaked from the refused save, and the class saved before is
+      // still as it was.
+      EXPECT_EQ(written(), before);
+      EXPECT_EQ(sheet(maths_, day(2026, 7, 6)).session, session);
+    }
   }
 }
 
@@ -242,6 +284,16 @@
   // Index 2 is the leaver, last in the name order that names_on shows.
   EXPECT_TRUE(second->students[2].left);
   EXPECT_TRUE(second->students[2].present);
+
+  // Her saved mark keeps the leaver on the register, so an approved correction can mark her absent.
+  auto third = save_approved(maths_, "2026-07-13", meera_, {chitra_});
+  ASSERT_TRUE(third) << third.error().text();
+  ASSERT_TRUE(third->session);
+  EXPECT_EQ(third->session->id, id);
+  EXPECT_EQ(absent_ids(*third), (std::vector<std::int64_t>{chitra_}));
+  // The second save, which nobody approved, has no approval row.
+  EXPECT_EQ(attendance_actions(),
+            "attendance.save,attendance.update,attendance.update,attendance.edit_approved");
 }
 
 TEST_F(Saving, APhoneSaveKeepsItsMarkAndAnOfficeSaveClearsThePhone) {
@@ -276,6 +328,62 @@
       R"(attendance.update system - - {"absent":[],"batch":"B-10-MAT","date":"2026-07-13","present":3,"substitute":false,"teacher":"Meera"})");
 }
 
+TEST_F(Saving, AnApprovedCorrectionRecordsTheApprovalAfterTheUpdate) {
+  // ebin_ left on 9 July, so he is still one of the four students on the register of 6 July.
+  auto first = save(maths_, "2026-07-06", meera_, {anu_, ebin_});
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->session);
+  EXPECT_EQ(absent_ids(*first), (std::vector<std::int64_t>{anu_, ebin_}));
+
+  set_test_clock(1784094600);  // 11:20:00
+  auto corrected = save_approved(maths_, "2026-07-06", sita_, {binu_});
+  ASSERT_TRUE(corrected) << corrected.error().text();
+  ASSERT_TRUE(corrected->session);
+  // The correction rewrites the saved class like any other office save.
+  EXPECT_EQ(corrected->session->id, first->session->id);
+  EXPECT_TRUE(corrected->session->is_substitute);
+  EXPECT_EQ(corrected->session->saved_at, "2026-07-15T11:20:00");
+  EXPECT_EQ(corrected->session->present, 3);
+  EXPECT_EQ(corrected->session->absent, 1);
+  EXPECT_EQ(absent_ids(*corrected), (std::vector<std::int64_t>{binu_}));
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM student_attendance"), 4);
+  // The approval has a row of its own, the newest one, and it says who approved.
+  EXPECT_EQ(attendance_actions(), "attendance.save,attendance.update,attendance.edit_approved");
+  const std::string approval = last_audit();
+  EXPECT_TRUE(approval.starts_with("attendance.edit_approved ")) << approval;
+  EXPECT_NE(approval.find(kOwner), std::string::npos) << approval;
+}
+
+// The approval row is the last thing the transaction writes, so a failure there must undo the
+// session, the marks and the update row written before it.
+TEST_F(Saving, ACorrectionIsUndoneWhenItsApprovalCannotBeWritten) {
+  ASSERT_TRUE(save(maths_, "2026-07-06", meera_, {binu_}));
+  const std::string before = written();
+  const Sheet saved = sheet(maths_, day(2026, 7, 6));
+  ASSERT_TRUE(
+      db_->exec("CREATE TRIGGER refuse_approval BEFORE INSERT ON audit_log "
+                "WHEN NEW.action = 'attendance.edit_approved' "
+                "BEGIN SELECT RAISE(ABORT, 'approval refused'); END"));
+
+  set_test_clock(1784094600);  // a leaked correction would show this time
+  auto got = save_approved(maths_, "2026-07-06", sita_, {anu_});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_fault()) << got.error().text();
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(written(), before);
+  const Sheet after = sheet(maths_, day(2026, 7, 6));
+  EXPECT_EQ(after.session, saved.session);
+  EXPECT_EQ(after.students, saved.students);
+
+  // With the trigger gone, the same correction goes through.
+  ASSERT_TRUE(db_->exec("DROP TRIGGER refuse_approval"));
+  auto again = save_approved(maths_, "2026-07-06", sita_, {anu_});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(absent_ids(*again), (std::vector<std::int64_t>{anu_}));
+  EXPECT_EQ(attendance_actions(), "attendance.save,attendance.update,attendance.edit_approved");
+}
+
 // A teacher made inactive can still be kept on a class already saved with her. For any other date
 // she is refused like any inactive teacher.
 TEST_F(Saving, TheSavedTeacherStaysChoosableAfterLeaving) {
@@ -286,6 +394,11 @@
   ASSERT_FALSE(other_day);
   EXPECT_EQ(other_day.error().problems(),
             (std::vector<Problem>{{"teacherId", "Choose who took the class."}}));
+  // An owner's approval changes neither answer.
+  auto approved_day = save_approved(maths_, "2026-07-13", sita_, {});
+  ASSERT_FALSE(approved_day);
+  EXPECT_EQ(approved_day.error(), other_day.error());
+  EXPECT_TRUE(save_approved(maths_, "2026-07-09", sita_, {}));
 }
 
 }  // namespace
